In a registry file, only REG_SZ values can be written as readable text. A REG_EXPAND_SZ or REG_MULTI_SZ value has to be spelled out as hex bytes, terminators included, which is tedious and easy to get wrong in a settings file kept by hand.

Loading should also accept `str(2):"%TEMP%"` for an expandable text and `str(7):"a","b"` for a list, with `str(1):"a"` as the long form of a plain text. Quoting and continuation lines should work as they do elsewhere. Types that hold no text, and empty texts inside a list, should be refused with a clear reason. The saved form stays as it is.

ReadData() picks the form of a value from its first characters: a quote, `dword:` or `hex`. The quoted form always sets the type to REG_SZ, so text in quotes can't express any other type. REG_EXPAND_SZ and REG_MULTI_SZ go through `hex(2):` and `hex(7):`, where the author types each byte, including the zero at the end of every text. Anything else is refused with "the data of the value have an unknown form".

Take the data `str(2):"%TEMP%"`. At present it matches none of the three forms and is refused. The only way to get that value is `hex(2):25,54,45,4d,50,25,00`. Writing plain `"%TEMP%"` loads without complaint but gives a REG_SZ, which is a different type and easily overlooked.

I want a form that says both things at once: the type as a number in brackets, as `hex(N):` already does, and the content in quotes, as REG_SZ already does. `str(N):` followed by quoted text reuses both conventions, so someone who knows the file format has little to learn. Guessing the type from the content, say by looking for percent signs, would change what existing quoted values load as, so I rule that out.

For a list I considered one quoted text with an escape for the zero between entries. ReadQuoted() is the shared routine for quoted text, and a new escape there would probably also reach value names and plain REG_SZ data, where a zero has no place. Separate quoted texts with a comma between two avoid that, and they mirror how ReadBytes() separates bytes. `str(7):"a","b"` then gives the five bytes 61 00 62 00 00: each text with its own zero, and one more zero that ends the list.

An empty text inside a list needs a decision. Its lone zero looks exactly like the end of the list, so a program that walks the list would stop there and miss the texts behind it. I refuse it with its own reason rather than store data that says something other than the file does. An empty list is still useful, and `str(7):` with nothing after it can express it. That gives a single zero, the terminator of a list without entries.

The types that may follow `str(` are those for which IsStoredAsText() holds, the same check that already decides whether wide hex data is narrowed. With REG_BINARY or REG_DWORD the quotes would make no sense, so `str(3):"a"` is refused because that type holds no text. `str(1):"a"` comes along at no cost and gives the same two bytes as plain `"a"`. I see no reason to forbid it, since it is just the long spelling of something already allowed.

Version 5.00 files need some care. There the bytes of a text type in hex are UTF-16 units, and ReadData() passes them to Narrow(). Quoted text is different: according to the comment at the top, the reader brings the whole content into the active code page before it parses, so the characters between quotes are already in their final form. The new branch therefore must not call Narrow(), or it would take single-byte text for UTF-16. Keeping it apart from the `hex` branch settles this.

Two pieces of existing code are worth sharing. The type number and its closing bracket are now read in two places, so they go into ReadType(), which keeps the eight-digit limit and the present refusal text. Storing a text with its zero is also needed twice, so AppendTerminated() takes over from the assign() call in the REG_SZ branch. That branch appends to a value that was only just created, so the stored bytes are the same as today.

Continuation lines come from SkipToByte(), which skips blanks and any backslash that ends a line. Lists of texts get long just as hex data does, so ReadTexts() calls it before and after every text, in the same way that ReadBytes() does around every byte. Its name would mislead there, so it becomes SkipToItem(). The test for a line end in ReadBytes() moves into IsAtLineEnd(), since the empty list asks the same question. If a file ends right after a continuing backslash, `at_` can equal the size of the text. Indexing a std::string there yields a zero, which is no line end, so the reader goes on to refuse the missing item.

Only REG_MULTI_SZ loops on commas. For `str(2):"a","b"` the reader stops after the first text and leaves the comma unread. The comment on `dword:` says that a ninth digit is left over and refused by RequireLineEnd(), and the leftover comma should meet the same check, so no special case is needed. Where a quote is expected and something else stands, as in `str(2):abc`, the reason says that a quoted text is missing.

I leave the writer alone. The comment at the top says that FormatRegistry() compares its own output with the tree, and saved files should stay readable to other programs that know only the `hex` forms. The consequence is that a value loaded as `str(2):"%TEMP%"` is saved as `hex(2):` bytes, which keeps the data but loses the convenience. The comment at the top should say so, because somebody who edits a file by hand and then lets a program save it will notice.

Tests should compare the tree from each `str` form with the tree from the equivalent `hex` form in a REGEDIT4 file. They should also cover a list continued over two lines, an empty list, and a version 5.00 file with a character outside ASCII, which would show a wrong call of Narrow(). The refusals to pin down are a type without text, an empty text in a list, a missing quote and a second text after `str(2):`. A round trip through FormatRegistry() then shows that the loaded values survive a save.

@@ -4,8 +4,10 @@
  * each value as quoted text, a dword or hex bytes. It then parses its own output and compares the
  * result with the tree, so no save can lose a name. Reader brings the content into the active code
  * page, checks the version line and the end marker, then reads it line by line, making keys with
- * FindKey() and setting values with SetValue(). RegistryFile parses on construction and replaces
- * the current registry; Save() formats that registry and hands it to the file.
+ * FindKey() and setting values with SetValue(). For files kept by hand it also takes str(2):"a" and
+ * str(7):"a","b", the readable form of texts that FormatRegistry() writes as hex bytes.
+ * RegistryFile parses on construction and replaces the current registry; Save() formats that
+ * registry and hands it to the file.
  */
 #include "registry_file.h"
 
@@ -146,6 +148,11 @@
       Converter(CharsetOf(CodePage()), encoding).Convert(text, result) == text.size();
   text = std::move(result);
   return isWhole;
+}
+
+// Appends a text and the zero that ends it: "ab" gives 3 bytes.
+void AppendTerminated(std::vector<unsigned char>& data, const std::string& text) {
+  data.insert(data.end(), text.c_str(), text.c_str() + text.size() + 1);
 }
 
 class Reader {
@@ -296,9 +303,7 @@
     RegistryValue value;
     if (Accept("\"")) {
       value.type = REG_SZ;
-      const std::string text = ReadQuoted();
-      // The terminator is stored too: "ab" gives 3 bytes.
-      value.data.assign(text.c_str(), text.c_str() + text.size() + 1);
+      AppendTerminated(value.data, ReadQuoted());
     } else if (Accept("dword:")) {
       value.type = REG_DWORD;
       // At most 8 digits are read; a ninth is left over and refused by RequireLineEnd().
@@ -307,15 +312,18 @@
       std::memcpy(value.data.data(), &number, sizeof number);
     } else if (Accept("hex")) {
       value.type = REG_BINARY;
-      if (Accept("(")) {
-        value.type = ReadHex(8);
-        if (!Accept(")")) Refuse("the number of the type has no closing bracket");
-      }
+      if (Accept("(")) value.type = ReadType();
       if (!Accept(":")) Refuse("the type of the value is followed by no colon");
       value.data = ReadBytes();
       // Only version 5.00 writes text types as UTF-16 hex, so only its bytes are converted to the
       // code page.
       if (isVersion5_ && IsStoredAsText(value.type)) Narrow(value.data);
+    } else if (Accept("str(")) {
+      value.type = ReadType();
+      if (!IsStoredAsText(value.type)) Refuse("the type of the value holds no text");
+      if (!Accept(":")) Refuse("the type of the value is followed by no colon");
+      // Quoted text is in the active code page already, in version 5.00 too, so it isn't narrowed.
+      value.data = ReadTexts(value.type == REG_MULTI_SZ);
     } else {
       Refuse("the data of the value have an unknown form");
     }
@@ -333,22 +341,52 @@
     return number;
   }
 
+  // The number of a type and its closing bracket; the opening one has been read.
+  DWORD ReadType() {
+    const DWORD type = ReadHex(8);
+    if (!Accept(")")) Refuse("the number of the type has no closing bracket");
+    return type;
+  }
+
   // Bytes with a comma between two; a backslash at the end of a line carries on in the next.
   std::vector<unsigned char> ReadBytes() {
     std::vector<unsigned char> bytes;
-    SkipToByte();
-    // "hex:" followed by the end of the line gives empty data. The final line feed ensures that
-    // at_ is inside the text here.
-    if (text_[at_] == '\r' || text_[at_] == '\n') return bytes;
+    SkipToItem();
+    // "hex:" followed by the end of the line gives empty data.
+    if (IsAtLineEnd()) return bytes;
     do {
-      SkipToByte();
+      SkipToItem();
       bytes.push_back(static_cast<unsigned char>(ReadHex(2)));
-      SkipToByte();
+      SkipToItem();
     } while (Accept(","));
     return bytes;
   }
 
-  void SkipToByte() {
+  // One quoted text or, for a list, any number with a comma between two. Lines carry on as they do
+  // between bytes. Each text is stored with its terminator, and a list with one more at its end.
+  std::vector<unsigned char> ReadTexts(bool isList) {
+    std::vector<unsigned char> data;
+    SkipToItem();
+    // "str(7):" followed by the end of the line gives a list without texts.
+    if (isList && IsAtLineEnd()) return {0};
+    do {
+      SkipToItem();
+      if (!Accept("\"")) Refuse("a quoted text is missing");
+      const std::string text = ReadQuoted();
+      // Its lone zero would read as the end of the list.
+      if (isList && text.empty()) Refuse("a list can't hold an empty text");
+      AppendTerminated(data, text);
+      SkipToItem();
+    } while (isList && Accept(","));
+    if (isList) data.push_back(0);
+    return data;
+  }
+
+  // Behind a continued last line at_ is the size of the text; the zero found there is no line end.
+  bool IsAtLineEnd() const { return text_[at_] == '\r' || text_[at_] == '\n'; }
+
+  // Goes to the next byte, text or comma of the data, over blanks and into continued lines.
+  void SkipToItem() {
     SkipBlanks();
     while (Accept("\\")) {
       // After a continuing backslash only blanks may stand before the line end.
